FeedInfoPage and FeedInfoPageDM are almost the same function written out twice: title block, heading row, dry-matter row and nutrient loop are repeated, and each copy carries its own bare 6 for the ratio. The dry-matter formula also stands both in ToDryMatterBasis and in the second page. A correction to one copy can easily miss the other, and the pages then disagree about the same feed. Describe the info table once, with each page saying only which columns it has. State the formula and the ratio's index once too. Both pages must keep their HTML byte for byte.

FeedInfoPage and FeedInfoPageDM build the same document. Both start with SimplePageHead, add a title block with the escaped Fornavn and today's date, open the framed table, write a heading row, write the dry-matter percentage with one decimal, loop over kNutrientCount and close the frame. The second function is the first one with an additional value column, two real headings and different widths. Everything else in it is a repetition.

The repetition matters because the rules inside it are not obvious. Index 6 gets an empty cell where the other nutrients get a unit, and that test is written in both loops. The dry-matter page tests index 6 a second time, so that the ratio is not scaled. UpdateRatio uses 6 twice more, once as a bound on Analyse.Count() and once as the position to write. Nothing in the code connects these numbers except the comments.

The formula for the dry-matter basis has the same problem. ToDryMatterBasis computes v * 100 / TorrStoff, and FeedInfoPageDM computes Value(i) * 100 / TorrStoff. These two have to agree, because the page shows what the conversion would store. Today they agree only because someone typed the same expression twice.

I want one function in the file that writes the whole page, with the two public members reduced to what really distinguishes them. The difference between the pages is the list of columns after the nutrient's name: as fed and unit for the first, and as fed, dry matter and unit for the second. So a column becomes a small value with three parts: what its cells contain, its width and its heading. Each member holds a constant array of those and passes it on together with the width of the name column.

The smaller alternative is a boolean parameter, withDryMatter, on a merged function. I reject it because the flag would have to be tested in the heading row, in the dry-matter row and in the loop, and the widths 60% and 55% would need a conditional as well. The branches would then be scattered through one function instead of two, which is hardly easier to check. With a column list, the heading row and the body rows walk the same array, so the number of headings and the number of cells per row cannot drift apart.

Another option is to extract only the shared beginning and end into helpers and leave both loops in place. That removes the harmless part of the duplication and keeps the risky part, since the index 6 rule and the number of decimals are applied inside the loops. I prefer to put the cell rules in one function that takes the nutrient index and the kind of cell.

The output must stay identical to the byte. The comment in html_report.h says that stored reports and the printed layout depend on the fragments' bytes, and the ration window passes FeedInfoPage() plus PageEnd() straight to its viewer. That means I also keep things that look odd. The widths on the dry-matter page are 55, 15, 15 and 20 percent, which add up to 105, and I carry them over unchanged. A heading without text still contains a single blank, exactly as the present th cells do.

The dry-matter percentage row follows from the same column list. The as-fed column shows FormatFixed(8, 1, TorrStoff, sep) and each other column gets kEmptyCell. On the first page that gives one empty cell and on the second page two, which is what the present lines write by hand.

A worked example is a feed with TorrStoff 80, value 0 equal to 12 and value 6 equal to 2, on the dry-matter page with a comma as separator. Today the row for nutrient 0 shows 12,00 as fed and 12 * 100 / 80, so 15,00, per kg of dry matter, followed by its unit with /kg. The row for index 6 shows 2,00 in both value columns and an empty unit cell. Under the new code the as-fed cell formats Value(0), the dry-matter cell calls the shared formula with 12 and 80 and gets 15, and index 6 takes the unscaled value and the empty unit cell. The resulting cells are the same.

The second example is TorrStoff 0. Today FeedInfoPageDM tests TorrStoff > 0 and writes kEmptyCell for each nutrient when the test fails, so the page never divides by zero. I keep the test in that positive form instead of turning it into <= 0, because a NaN must continue to take the empty branch. ToDryMatterBasis keeps its own check for exactly zero and returns early, so the shared formula does not need a guard. Its comment says that the caller is responsible for that.

The two callers of the formula treat the ratio differently, and I leave that as it is. ToDryMatterBasis scales every value including index 6 and then has UpdateRatio recompute it. The page changes no record, so it skips the scaling for that index. The order of the arithmetic also stays multiply first and then divide, so the rounding of the doubles is the same as before in both places.

The constant for the ratio's index and the formula have to stand above ToDryMatterBasis, because that member and UpdateRatio come before the page code. They go into an unnamed namespace, as the file already does for its private helpers. In UpdateRatio the bound Analyse.Count() > 6 means that the array already has a slot for the ratio, so comparing with the named index says the same thing. The 3 and the 4 are used only in that function and explained by its comment, so I leave them as literals.

Passing the columns as a std::span lets both arrays go to the same function although they have different lengths, and the project already uses std::span in core/record.h. I include the header here directly because this file then uses the type itself. Two comments need attention as well. The opening comment should say that one builder produces both pages, and the comment on SettingsOf speaks of the pages' loops, of which only one remains. The declarations of the two members do not change, so callers compile as before.

A test should compare complete strings, not look for fragments. One feed with a positive TorrStoff, a non-zero ratio and non-zero values at indexes 15 and 16 covers the decimals, the unscaled ratio and the missing unit on both pages. A second feed with TorrStoff 0 covers the blank dry-matter column. It is also worth checking that the dry-matter column agrees with the values a clone holds after ToDryMatterBasis, for the indexes other than 6, since that agreement is the reason for sharing the formula.

@@ -4,8 +4,9 @@
  * per value. WriteAnalyser and ReadAnalyser form a round trip in that format. Conversions between
  * the as-fed and dry-matter bases keep the ratio at index 6 current through UpdateRatio. The
  * status icon and its text are derived from the category, brand and analysis. The two HTML info
- * pages read the decimal separator, date and clock from the record's environment, and read
- * nutrient names and units through SettingsOf.
+ * pages differ only in their columns and are written by one builder, InfoPage. It reads the decimal
+ * separator, date and clock from the record's environment, and nutrient names and units through
+ * SettingsOf.
  */
 #include "feeds/feed.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/floattext.h"
 #include "core/html_report.h"
@@ -180,7 +182,7 @@
 }
 
 // Settings with fewer than kNutrientCount nutrients are replaced by one shared default that has
-// exactly that many entries, so the pages' loops over kNutrientCount read from a list of that
+// exactly that many entries, so the info pages' loop over kNutrientCount reads from a list of that
 // size.
 const CountrySettings& SettingsOf(const RecordEnvironment& env) {
   if (env.settings && env.settings->nutrients.size() >= static_cast<size_t>(kNutrientCount)) return *env.settings;
@@ -224,11 +226,21 @@
   return true;
 }
 
+namespace {
+
+// The index of the ratio that UpdateRatio keeps. It has no unit and does not change with the basis.
+constexpr int kRatioIndex = 6;
+
+// A value per kg as fed, expressed per kg of dry matter. The caller rules out a torrStoff of zero.
+double PerKgDryMatter(double value, double torrStoff) { return value * 100 / torrStoff; }
+
+}  // namespace
+
 // For example, 20 at 85 % dry matter becomes 23.53. A dry matter of zero leaves every value
 // unchanged. The ratio is recomputed because index 6 was scaled with the rest.
 void TFor::ToDryMatterBasis() {
   if (TorrStoff == 0) return;
-  for (double& v : Analyse.Values()) v = v * 100 / TorrStoff;
+  for (double& v : Analyse.Values()) v = PerKgDryMatter(v, TorrStoff);
   UpdateRatio();
 }
 
@@ -243,7 +255,7 @@
 void TFor::UpdateRatio() {
   const double p = Value(4);
   const double ratio = p > 0 ? Value(3) / p : 0.0;
-  if (ratio != 0 || Analyse.Count() > 6) SetValue(6, ratio);
+  if (ratio != 0 || Analyse.Count() > kRatioIndex) SetValue(kRatioIndex, ratio);
 }
 
 bool TFor::HasAnalysis() const {
@@ -326,72 +338,84 @@
 // Indexes 15 and 16 are shown without decimals.
 int NutrientDecimals(int i) { return i == 15 || i == 16 ? 0 : 2; }
 
-}  // namespace
-
-// The first row is the dry-matter percentage with one decimal. Index 6, the ratio set by
-// UpdateRatio, gets no unit cell.
-std::string TFor::FeedInfoPage() const {
-  const CountrySettings& s = SettingsOf(*env);
-  const char sep = env->regional.decimalSeparator;
+enum class CellContent { AsFed, DryMatter, Unit };
+
+// One column of an info page, after the column of nutrient names. Without a heading text the
+// heading cell holds a single blank.
+struct InfoColumn {
+  CellContent content;
+  std::string_view width;
+  const Text* heading;
+};
+
+std::string HeadingCell(std::string_view width, std::string_view align, std::string_view html) {
+  return "<th width=\"" + std::string(width) + "\" align=\"" + std::string(align) + "\">" + std::string(html) +
+         "</th>";
+}
+
+// The cell of nutrient i in one column. The ratio is not scaled to dry matter and has no unit; the
+// dry-matter cell is empty when TorrStoff is not positive.
+std::string NutrientCell(const TFor& feed, const CountrySettings& s, CellContent content, int i) {
+  const char sep = feed.env->regional.decimalSeparator;
+  const double v = feed.Value(i);
+  switch (content) {
+    case CellContent::AsFed: return ValueCell(FormatFixed(8, NutrientDecimals(i), v, sep));
+    case CellContent::DryMatter:
+      if (feed.TorrStoff > 0) {
+        const double dm = i == kRatioIndex ? v : PerKgDryMatter(v, feed.TorrStoff);
+        return ValueCell(FormatFixed(8, NutrientDecimals(i), dm, sep));
+      }
+      return std::string(kEmptyCell);
+    case CellContent::Unit:
+      return i == kRatioIndex ? std::string(kEmptyCell) : ValueCell(s.NutrientUnit(i) + "/kg");
+  }
+  return {};
+}
+
+// The whole page up to the end of the table. The first row is the dry-matter percentage with one
+// decimal, shown in the as-fed column; then comes one row per nutrient.
+std::string InfoPage(const TFor& feed, std::string_view nameWidth, std::span<const InfoColumn> columns) {
+  const RecordEnvironment& env = *feed.env;
+  const CountrySettings& s = SettingsOf(env);
   std::string out = SimplePageHead();
-  out += TitleBlockWithRule(HtmlEscape(Fornavn), env->regional.FormatShortDate(env->Today()));
+  out += TitleBlockWithRule(HtmlEscape(feed.Fornavn), env.regional.FormatShortDate(env.Today()));
   out += TableFrameStart();
   out += HeaderRowStart();
-  out += "<th width=\"60%\" align=\"left\">" + Tr(kNaeringsstof) + "</th>";
-  out += "<th width=\"20%\" align=\"center\"> </th>";
-  out += "<th width=\"20%\" align=\"center\"> </th>";
+  out += HeadingCell(nameWidth, "left", Tr(kNaeringsstof));
+  for (const InfoColumn& c : columns)
+    out += HeadingCell(c.width, "center", c.heading ? std::string_view(Tr(*c.heading)) : std::string_view(" "));
   out += RowEnd();
   out += kRowStart;
-  out += LabelCell(Tr(kTorstofProcent)) + ValueCell(FormatFixed(8, 1, TorrStoff, sep));
-  out += kEmptyCell;
+  out += LabelCell(Tr(kTorstofProcent));
+  for (const InfoColumn& c : columns)
+    out += c.content == CellContent::AsFed
+               ? ValueCell(FormatFixed(8, 1, feed.TorrStoff, env.regional.decimalSeparator))
+               : std::string(kEmptyCell);
   out += kRowEnd;
   for (int i = 0; i < kNutrientCount; ++i) {
     out += kRowStart;
     out += LabelCell(s.NutrientName(i));
-    out += ValueCell(FormatFixed(8, NutrientDecimals(i), Value(i), sep));
-    out += i == 6 ? std::string(kEmptyCell) : ValueCell(s.NutrientUnit(i) + "/kg");
+    for (const InfoColumn& c : columns) out += NutrientCell(feed, s, c.content, i);
     out += kRowEnd;
   }
   out += TableFrameEnd();
   return out;
 }
 
-// The extra column gives each value per kg of dry matter, value × 100 / TorrStoff. Index 6 is left
-// as it is, because a ratio does not change with the basis, and the column is blank when TorrStoff
-// is not positive.
+}  // namespace
+
+std::string TFor::FeedInfoPage() const {
+  static constexpr InfoColumn kColumns[] = {{CellContent::AsFed, "20%", nullptr},
+                                            {CellContent::Unit, "20%", nullptr}};
+  return InfoPage(*this, "60%", kColumns);
+}
+
+// The same page with an extra column that gives each value per kg of dry matter.
 std::string TFor::FeedInfoPageDM() const {
-  const CountrySettings& s = SettingsOf(*env);
-  const char sep = env->regional.decimalSeparator;
-  std::string out = SimplePageHead();
-  out += TitleBlockWithRule(HtmlEscape(Fornavn), env->regional.FormatShortDate(env->Today()));
-  out += TableFrameStart();
-  out += HeaderRowStart();
-  out += "<th width=\"55%\" align=\"left\">" + Tr(kNaeringsstof) + "</th>";
-  out += "<th width=\"15%\" align=\"center\">" + Tr(kPrKgFoder) + "</th>";
-  out += "<th width=\"15%\" align=\"center\">" + Tr(kPerKgTorrstoff) + "</th>";
-  out += "<th width=\"20%\" align=\"center\"> </th>";
-  out += RowEnd();
-  out += kRowStart;
-  out += LabelCell(Tr(kTorstofProcent)) + ValueCell(FormatFixed(8, 1, TorrStoff, sep));
-  out += kEmptyCell;
-  out += kEmptyCell;
-  out += kRowEnd;
-  for (int i = 0; i < kNutrientCount; ++i) {
-    const int d = NutrientDecimals(i);
-    out += kRowStart;
-    out += LabelCell(s.NutrientName(i));
-    out += ValueCell(FormatFixed(8, d, Value(i), sep));
-    if (TorrStoff > 0) {
-      const double dm = i == 6 ? Value(i) : Value(i) * 100 / TorrStoff;
-      out += ValueCell(FormatFixed(8, d, dm, sep));
-    } else {
-      out += kEmptyCell;
-    }
-    out += i == 6 ? std::string(kEmptyCell) : ValueCell(s.NutrientUnit(i) + "/kg");
-    out += kRowEnd;
-  }
-  out += TableFrameEnd();
-  return out;
+  static constexpr InfoColumn kColumns[] = {{CellContent::AsFed, "15%", &kPrKgFoder},
+                                            {CellContent::DryMatter, "15%", &kPerKgTorrstoff},
+                                            {CellContent::Unit, "20%", nullptr}};
+  return InfoPage(*this, "55%", kColumns);
 }
 
 }  // namespace stallora
